The loopback WSD scanner is too easily satisfied. It answers, and counts, any datagram with a MessageID as a probe, even a Hello or a probe for a printer, while it ignores a probe whose MessageID element has attributes. Its metadata answer never says which Get it belongs to. A client that sends the wrong message can therefore still pass. It should read messages as XML, drop malformed ones, count only probes, answer those whose requested types it has, serve metadata only when the Action is Get, and relate the metadata to the request's MessageID.

The UDP side decides what a probe is with one regular expression, `MessageID>([^<]+)<`, run over the raw text of the datagram. If it matches, the captured text goes to the answer function, which increments `m_probes` and, unless `m_silent` is set, returns a complete ProbeMatches envelope. Nothing in that path looks at the Action or at what the sender is searching for.

That makes the fixture weaker than it looks. A Hello or a Resolve also has a MessageID, so it is counted as a probe and answered with ProbeMatches. A test that relies on the fixture would then not notice that the client built the wrong message, because a real scanner would stay silent where this one replies.

The expression is also too strict in one respect. It needs `>` directly after `MessageID`, so `<wsa:MessageID soap:mustUnderstand="1">` does not match, and a perfectly good probe is dropped without being counted. A tighter expression would only move such cases around, because attributes, line breaks and entities are all things that an XML reader already handles.

The HTTP side has the same kind of looseness. It accepts a POST to /wsd/device if the body contains the text `transfer/Get` anywhere, which `transfer/GetResponse` also does. Its response header carries only an Action, so a client has nothing there to match against the MessageID of its own request, although the UDP reply does carry a RelatesTo.

I want one reader for both transports, so that the two sides agree on what a message is. `QXmlStreamReader` belongs to Qt Core, which this code already uses, so it brings in no new library. `readSoapMessage` collects the Action, the MessageID and the Types, and the two callers then decide for themselves which Action they accept.

I compare elements by local name, which keeps the present freedom in the choice of prefix. Full namespace checks are the obvious stricter alternative, but they would turn this into a conformance checker, and the purpose here is only to tell one request from another. For the Action I check the end of the value, `discovery/Probe` or `transfer/Get`. This is close to the present search for `transfer/Get`, but `GetResponse` no longer gets through.

The types need a little more care. A Probe lists qualified names separated by whitespace, and a device matches when it has every type in the list. The ProbeMatch announces `wsdp:Device wscn:ScanDeviceType`, so `matchesDevice` compares the local names with `Device` and `ScanDeviceType`. An absent or empty Types asks for any device, and the loop over an empty list gives exactly that result.

Take a datagram whose Action ends in `discovery/Hello` and whose MessageID is `urn:x`. Under the present lines the expression captures `urn:x`, `m_probes` goes from 0 to 1, and the sender receives ProbeMatches with a RelatesTo of `urn:x`. Under the new lines the Action check fails, so `m_probes` stays at 0 and nothing is sent.

Now take a real Probe with the same MessageID and a Types of `print:PrintDeviceType`. Today it is answered like any other. With the new lines the type is reduced to `PrintDeviceType`, which is not one of the device's two types, so the reply is empty. `m_probes` still becomes 1, because the scanner did hear a probe. If Types is `wscn:ScanDeviceType` instead, the reply goes out with `urn:x` in RelatesTo, as it does now.

Counting before the type check is deliberate. `probesHeard()` is about hearing, and `stopAnswering()` is documented as leaving probes heard but unanswered, so a probe for another kind of device belongs in the same category. Messages that are not probes no longer raise the count, which is a visible change, but it is what the name of the counter promises.

Parsing has one consequence for the echo. The expression captured raw text, so an entity such as `&amp;` in a MessageID went back exactly as it came. The reader decodes it to `&`, so `relatesTo` has to escape the value again before it goes into an envelope. `toHtmlEscaped` covers the characters that matter in element text, and a client that parses the reply gets the same identifier back.

Malformed input needs a clear rule. If the reader reports an error, for instance on a truncated datagram or an undeclared element prefix, `readSoapMessage` returns an empty message. Its Action matches neither ending, so the datagram is dropped and the POST gets the existing 404. A Get without a MessageID is still served, and `relatesTo` simply contributes nothing to the header, whereas a Probe without one remains unanswered as today.

Threading does not get harder. `readSoapMessage` and `relatesTo` work only on their arguments, and the type list in `matchesDevice` is a constant, so it does not matter that HTTP requests are handled on the HTTP server's thread and datagrams on the responder's thread. The public interface keeps its shape, and `serviceUrl()`, which the network scanner test compares against, is unaffected. The one assumption still to be checked is that the client under test sends well-formed probes with the usual Action and one of the two device types, which is very probably so, since it would not find real devices otherwise.

A test should pin down the distinctions that are new. A Hello should leave `probesHeard()` at 0, a Probe for a printer should raise it to 1 without a reply, and a Probe whose MessageID has an attribute should be answered. On the HTTP side, a `GetResponse` posted to /wsd/device should get a 404, and a proper Get should get metadata whose RelatesTo equals the MessageID that was sent.

@@ -1,8 +1,9 @@
 #include "WsdScanner.h"
 
 #include <QNetworkDatagram>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QUdpSocket>
+#include <QXmlStreamReader>
 
 #include <functional>
 #include <stdexcept>
@@ -14,6 +15,61 @@
 // Fixed endpoint address put in every ProbeMatch, the same for every probe and every scanner
 // instance.
 constexpr const char* kDeviceAddress = "urn:uuid:5a0b1e8c-0000-4000-8000-00000000abcd";
+
+// The parts of a SOAP message that decide whether and how the scanner answers it.
+struct SoapMessage {
+    QString action;
+    QString messageId;
+    QStringList types; // local names from a Probe's Types; empty when it asks for any device
+};
+
+// Elements are told apart by local name, so any namespace prefix is accepted. Malformed XML gives
+// an empty message, whose action is none that the scanner answers.
+SoapMessage readSoapMessage(const QByteArray& data)
+{
+    SoapMessage message;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("Action")) {
+            message.action = xml.readElementText().trimmed();
+        } else if (xml.name() == QLatin1String("MessageID")) {
+            message.messageId = xml.readElementText().trimmed();
+        } else if (xml.name() == QLatin1String("Types")) {
+            const QStringList names = xml.readElementText().simplified().split(QLatin1Char(' '));
+            for (const QString& name : names) {
+                if (!name.isEmpty())
+                    message.types << name.section(QLatin1Char(':'), -1);
+            }
+        }
+    }
+    return xml.hasError() ? SoapMessage{} : message;
+}
+
+// A probe matches when the device has every type that it lists; the two here are those that the
+// ProbeMatch announces.
+bool matchesDevice(const SoapMessage& probe)
+{
+    static const QStringList deviceTypes{QStringLiteral("Device"),
+                                         QStringLiteral("ScanDeviceType")};
+    for (const QString& type : probe.types) {
+        if (!deviceTypes.contains(type))
+            return false;
+    }
+    return true;
+}
+
+// The header element that ties a response to its request, with the response's own prefix for the
+// addressing namespace; "" when the request has no MessageID. The ID was decoded by the XML
+// reader, so it is escaped again here.
+std::string relatesTo(const std::string& prefix, const SoapMessage& request)
+{
+    if (request.messageId.isEmpty())
+        return "";
+    return "<" + prefix + ":RelatesTo>" + request.messageId.toHtmlEscaped().toStdString() + "</" +
+           prefix + ":RelatesTo>";
+}
 
 } // namespace
 
@@ -21,8 +77,8 @@
 // the socket's signals are delivered on that thread too.
 class WsdScanner::Responder : public QObject {
 public:
-    // Answers each probe with what answer gives for its message ID; "" leaves it unanswered.
-    explicit Responder(std::function<std::string(const std::string&)> answer)
+    // Answers each probe with what answer gives for it; "" leaves it unanswered.
+    explicit Responder(std::function<std::string(const SoapMessage&)> answer)
         : m_answer(std::move(answer))
     {
     }
@@ -41,22 +97,20 @@
     }
 
 private:
-    // Drains every pending datagram in one call, since one readyRead can stand for several. For
-    // example, a datagram containing <wsa:MessageID>urn:x</wsa:MessageID> passes "urn:x" to the
-    // answer function, and a datagram without such an element is dropped unanswered.
+    // Drains every pending datagram in one call, since one readyRead can stand for several. Only
+    // a Probe with a MessageID reaches the answer function; any other datagram, a Hello or a
+    // Resolve for example, is dropped unanswered.
     void read()
     {
-        // Built once and shared by every call; it matches raw text rather than parsed XML, so any
-        // namespace prefix before MessageID is accepted.
-        static const QRegularExpression messageId("MessageID>([^<]+)<");
         while (m_socket->hasPendingDatagrams()) {
             const QNetworkDatagram datagram = m_socket->receiveDatagram();
-            const auto match = messageId.match(QString::fromUtf8(datagram.data()));
-            if (!match.hasMatch())
+            const SoapMessage message = readSoapMessage(datagram.data());
+            if (!message.action.endsWith(QLatin1String("discovery/Probe")) ||
+                message.messageId.isEmpty())
                 continue;
             // An empty reply leaves the probe unanswered, although the answer function has already
             // counted it.
-            const std::string reply = m_answer(match.captured(1).toStdString());
+            const std::string reply = m_answer(message);
             // makeReply addresses the answer to the sender's address and port, so the prober gets
             // it on the socket it probed from.
             if (!reply.empty())
@@ -64,7 +118,7 @@
         }
     }
 
-    std::function<std::string(const std::string&)> m_answer;
+    std::function<std::string(const SoapMessage&)> m_answer;
     QUdpSocket* m_socket = nullptr;
 };
 
@@ -74,10 +128,12 @@
 WsdScanner::WsdScanner(std::string manufacturer, std::string model)
     : m_manufacturer(std::move(manufacturer)), m_model(std::move(model)),
       m_http([this](const HttpRequest& request) -> std::optional<HttpResponse> {
-          // Anything but a POST to /wsd/device whose body mentions transfer/Get gets a 404 with an
-          // empty body, for example a GET of /wsd/device or a POST there without the Get action.
-          if (request.method != "POST" || request.path != "/wsd/device" ||
-              request.body.find("transfer/Get") == std::string::npos)
+          // Anything but a POST to /wsd/device of a message with the Get action gets a 404 with an
+          // empty body, for example a GET of /wsd/device or a POST there of a GetResponse.
+          if (request.method != "POST" || request.path != "/wsd/device")
+              return HttpResponse{404, {}, ""};
+          const SoapMessage get = readSoapMessage(QByteArray::fromStdString(request.body));
+          if (!get.action.endsWith(QLatin1String("transfer/Get")))
               return HttpResponse{404, {}, ""};
           // The metadata hosts two services: a printer at origin/wsd/printer and the scanner at
           // serviceUrl(), and only the second carries the scanner service type. Manufacturer and
@@ -91,10 +147,12 @@
               " xmlns:mex=\"http://schemas.xmlsoap.org/ws/2004/09/mex\""
               " xmlns:dp=\"http://schemas.xmlsoap.org/ws/2006/02/devprof\">"
               "<s:Header><a:Action>http://schemas.xmlsoap.org/ws/2004/09/transfer/"
-              "GetResponse</a:Action></s:Header>"
-              "<s:Body><mex:Metadata>"
-              "<mex:MetadataSection Dialect=\"http://schemas.xmlsoap.org/ws/2006/02/devprof/"
-              "ThisModel\"><dp:ThisModel><dp:Manufacturer>" +
+              "GetResponse</a:Action>" +
+                  relatesTo("a", get) +
+                  "</s:Header>"
+                  "<s:Body><mex:Metadata>"
+                  "<mex:MetadataSection Dialect=\"http://schemas.xmlsoap.org/ws/2006/02/devprof/"
+                  "ThisModel\"><dp:ThisModel><dp:Manufacturer>" +
                   m_manufacturer + "</dp:Manufacturer><dp:ModelName>" + m_model +
                   "</dp:ModelName></dp:ThisModel></mex:MetadataSection>"
                   "<mex:MetadataSection Dialect=\"http://schemas.xmlsoap.org/ws/2006/02/devprof/"
@@ -114,11 +172,12 @@
     // Names the worker thread, so it can be told apart in debuggers and sanitizer reports.
     m_thread.setObjectName("loopback wsd");
     // Counts every probe that had a MessageID, even while silent, so probesHeard keeps rising
-    // after stopAnswering. The reply echoes the probe's MessageID in RelatesTo and gives
+    // after stopAnswering, and even when it asks for a type the device does not have, which
+    // leaves it unanswered. The reply echoes the probe's MessageID in RelatesTo and gives
     // origin/wsd/device as the transport address that the HTTP handler above serves.
-    m_responder = new Responder([this](const std::string& messageId) -> std::string {
+    m_responder = new Responder([this](const SoapMessage& probe) -> std::string {
         ++m_probes;
-        if (m_silent)
+        if (m_silent || !matchesDevice(probe))
             return "";
         return "<?xml version=\"1.0\"?>"
                "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\""
@@ -127,9 +186,9 @@
                " xmlns:wsdp=\"http://schemas.xmlsoap.org/ws/2006/02/devprof\""
                " xmlns:wscn=\"http://schemas.microsoft.com/windows/2006/08/wdp/scan\">"
                "<soap:Header><wsa:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/"
-               "ProbeMatches</wsa:Action><wsa:RelatesTo>" +
-               messageId +
-               "</wsa:RelatesTo></soap:Header>"
+               "ProbeMatches</wsa:Action>" +
+               relatesTo("wsa", probe) +
+               "</soap:Header>"
                "<soap:Body><wsd:ProbeMatches><wsd:ProbeMatch>"
                "<wsa:EndpointReference><wsa:Address>" +
                std::string(kDeviceAddress) +
